Several menu commands are tested in one direction only. With the port open, the RTS and DTR toggles are chosen once, and so are time stamps, pause and text wrapping. A command that switches on but cannot switch back would mostly pass. After connecting, capturing, switching views or aborting a macro, the tests also do not check that the menu bar offers the right thing next. Please cover the way back for these toggles, and check that captions, check marks and the macros menu follow the window's state after these commands. All existing checks must stay.

The command tests choose an item on a real window and then look at the core, the views, the toolbar or the serial lines. That proves the first effect of each command. It leaves two questions open for several of them: whether a second choice undoes the first, and whether the menu bar describes the new state afterwards.

The time stamps show the first gap best. The test chooses `ViewTimeStamps` once and expects `RXDataTimeStamp` to be true and the button to read "Disable TS". A command that simply assigned true every time would satisfy both checks. The user would then have an item that turns stamps on and does nothing when chosen again.

`ViewScroll` has the same weakness. It is chosen once, `PauseDisplay()` becomes true, and the state is later undone by `EditClearData`. So the test shows that Clear ends a pause, but not that the pause command ends one. `ViewWrapText` is compared with its earlier value, which is a better check, yet it also stops after one change.

For the serial lines, the test reads the starting levels and expects the inverse after one choice. Suppose RTS starts at true. The present lines expect false after `ConnectionToggleRTS` and go no further. With the new lines a second choice must bring `GetRTS()` and the `LineRTS` bit back to true, while DTR must still hold its toggled level. Then DTR goes back as well, and RTS must stay where it is. Checking the other line at each step catches a toggle that writes both outputs from stale values.

The break needs nothing here, because the lines that follow already hold it on and then release it. The connection is similar in the core: the first choice opens the port and the second closes it. What is missing there is the caption, since the same item has to offer the opposite action after each choice.

The captions, check marks and visibility come from an enabling pass, which `EnableMenuItems` runs with the window's own state. I want the command tests to run that pass after the command and read the item. This connects two halves that could each be right alone: the command may store its result in one place while the menu state reads another.

I add three small members to the `TerminalCommands` fixture. `refreshBar()` runs the pass, while `captionNow()` and `checkedNow()` run it and return the caption or the check mark. Repeating the pass by hand before every check would work too, but one forgotten call would read an old caption from the shared bar. Tying the pass to the read removes that trap, and the few extra passes should cost little.

I deliberately do not read enabled flags through this helper. The bar is shared between cases, and the helper switches nothing off beforehand, so an item found enabled could be left over from an earlier case. Resetting the whole bar inside these tests would avoid that, but it would also leave items disabled for whatever test comes next. Captions, check marks and visibility do not have this problem as long as the pass writes them in both states, and the new checks demand exactly that.

The capture has a subtle state worth pinning down. With the buffer in place as the stream, the start item resumes writing, and pausing switches `CaptureEnabled` off while the stream stays. The caption must therefore read "Resume" both while writing and while paused. After the pause I choose the start item again and expect writing to be on with the stream still present, then pause once more so that the test ends with writing off, as it does now. Once the stream is set to `nullptr`, the caption must return to "Start...". The stream is still detached before the local buffer is destroyed.

For the views, the hex list is checked for visibility today, but the bar is not consulted. After `ViewHex` the hex item should carry the check mark, plain text should not, and the wrap item should be hidden. After `ViewChart` the mark moves on and the zoom submenu is visible. After `ViewPlainText` the mark moves again and the wrap item returns. These are the moves that a user makes, and a mark left behind on the former view would fail.

Order matters in that test. The comment after the pause checks says that the display is both paused and switched off before Clear runs. Choosing `ViewScroll` a second time ends the pause, so I choose it a third time to restore that precondition. Without the third choice, the later `PauseDisplay()` check after Clear would pass without proving anything.

For the two toolbar labels I only require that the text is no longer "Disable TS" or "Unpause" after the second choice. The existing checks fix the labels of the switched-on state, and I do not have a checked text for the other state at hand. The weaker form still catches a button that is not updated. For wrapping I compare the text area itself: `txtData()` returns the area chosen by `WrapPlainText`, so one choice must give a different pointer and the second must return the first one, shown again. If `wrap` starts as true, the expected check mark is false after the first choice and true after the second, and a false start gives the mirrored values. No default is assumed.

The macros test has a comparable gap at its end. While the macro runs, the menu holds the abort item at index 2 and the macro entry at index 3 is disabled. The test triggers the abort and waits for `macroRunning()` to become false, then disconnects without looking at the menu again. I add another pass at that point, while the connection is still open, and expect "Greet" back at index 2 and enabled. The entry is fetched from the menu again, because the earlier pass already moved it and old action pointers should not be trusted. I infer that its enabled state depends on the open port and on no macro running, which is the same situation in which it was enabled before the start.

All existing checks remain, and the new ones sit beside them in the same cases, because each needs the state that the case has already built. Separate tests would repeat the connecting and the stream setup for little gain. What should be pinned down is the pair of states around each command: the effect and its reversal, with the bar agreeing on both sides where it shows that state.

@@ -294,6 +294,22 @@
     // not stop the call. False means that the window declined the item.
     bool choose(const char *name) { return w->MenuItemAction(QLatin1String(name)); }
     QStringList calls() const { return log->names; }
+    // An enabling pass with the window's own state, as before a menu shows. Captions, check marks
+    // and visibility are read after it. Enabled flags are not, since nothing switches them off
+    // first and they may be left over from an earlier case.
+    void refreshBar() { w->EnableMenuItems(*Menu::instance()); }
+    // What the item shows after such a pass; the pass is part of the call, so that no check reads
+    // what an earlier state left on the shared bar.
+    QString captionNow(const char *name)
+    {
+        refreshBar();
+        return caption(name);
+    }
+    bool checkedNow(const char *name)
+    {
+        refreshBar();
+        return Menu::instance()->item(QLatin1String(name))->isChecked();
+    }
 
     TerminalFactory factory;
     winTerm *w = nullptr;
@@ -317,8 +333,11 @@
     w->core().settings().connection.PortName = "NULL";
     EXPECT_TRUE(choose("ConnectionConnect"));
     EXPECT_TRUE(w->core().link().PortOpen);
+    // The one item always offers the opposite of the present state.
+    EXPECT_EQ(captionNow("ConnectionConnect"), "&Disconnect");
     choose("ConnectionConnect");
     EXPECT_FALSE(w->core().link().PortOpen);
+    EXPECT_EQ(captionNow("ConnectionConnect"), "&Connect");
     // No capture: the start asks for a file (cancelled here) instead of resuming.
     choose("CapturetoTextfileStart");
     EXPECT_FALSE(w->core().capture().CaptureEnabled);
@@ -330,11 +349,22 @@
     w->core().capture().CaptureStream = &capture;
     choose("CapturetoTextfileStart");
     EXPECT_TRUE(w->core().capture().CaptureEnabled); // resumed
+    EXPECT_EQ(captionNow("CapturetoTextfileStart"), "Resume");
+    choose("CapturetoTextfilePause");
+    EXPECT_FALSE(w->core().capture().CaptureEnabled);
+    // A pause keeps the capture open, so the item still offers to resume, and choosing it goes on
+    // with the same stream.
+    EXPECT_EQ(captionNow("CapturetoTextfileStart"), "Resume");
+    choose("CapturetoTextfileStart");
+    EXPECT_TRUE(w->core().capture().CaptureEnabled);
+    EXPECT_FALSE(w->core().capture().CaptureStream.isNull());
     choose("CapturetoTextfilePause");
     EXPECT_FALSE(w->core().capture().CaptureEnabled);
     // The buffer is a local and is destroyed before the fixture's window, so it is detached while
     // both still exist.
     w->core().capture().CaptureStream = nullptr;
+    // Without a stream there is nothing to resume.
+    EXPECT_EQ(captionNow("CapturetoTextfileStart"), "Start...");
 }
 
 TEST_F(TerminalCommands, OperationsOfOtherPartsAreReached)
@@ -400,6 +430,17 @@
     // window reports.
     EXPECT_EQ((lines->outputs & Platform::LineRTS) != 0, !rts);
     EXPECT_EQ((lines->outputs & Platform::LineDTR) != 0, !dtr);
+    // A second choice puts the line back and leaves the other one as it is.
+    choose("ConnectionToggleRTS");
+    EXPECT_EQ(window->connection().GetRTS(), rts);
+    EXPECT_EQ(window->connection().GetDTR(), !dtr);
+    EXPECT_EQ((lines->outputs & Platform::LineRTS) != 0, rts);
+    EXPECT_EQ((lines->outputs & Platform::LineDTR) != 0, !dtr);
+    choose("ConnectionToggleDTR");
+    EXPECT_EQ(window->connection().GetRTS(), rts);
+    EXPECT_EQ(window->connection().GetDTR(), dtr);
+    EXPECT_EQ((lines->outputs & Platform::LineRTS) != 0, rts);
+    EXPECT_EQ((lines->outputs & Platform::LineDTR) != 0, dtr);
     // The first choice holds the break on and the second releases it; the flag in the core and the
     // line itself must change together.
     choose("ConnectionToggleBreak");
@@ -414,26 +455,58 @@
 {
     choose("ViewHex");
     EXPECT_FALSE(w->listData()->isHidden());
+    EXPECT_TRUE(checkedNow("ViewHex"));
+    EXPECT_FALSE(checkedNow("ViewPlainText"));
+    EXPECT_FALSE(shown("ViewWrapText"));
     choose("ViewTimeStamps");
     EXPECT_TRUE(w->core().settings().stamps.RXDataTimeStamp);
     EXPECT_TRUE(w->ContentsChanged());
     // The button names what the next press would do, so switching stamps on makes it offer to
     // disable them. The pause button below works the same way.
     EXPECT_EQ(w->toolbar().toolButton("TimestampsToggle")->Label, "Disable TS");
+    EXPECT_TRUE(checkedNow("ViewTimeStamps"));
+    // The second choice takes back the setting, the button's offer and the check mark.
+    choose("ViewTimeStamps");
+    EXPECT_FALSE(w->core().settings().stamps.RXDataTimeStamp);
+    EXPECT_NE(w->toolbar().toolButton("TimestampsToggle")->Label, "Disable TS");
+    EXPECT_FALSE(checkedNow("ViewTimeStamps"));
     choose("ViewScroll");
     EXPECT_TRUE(w->PauseDisplay());
     EXPECT_EQ(w->toolbar().toolButton("PauseToggle")->Label, "Unpause");
+    choose("ViewScroll");
+    EXPECT_FALSE(w->PauseDisplay());
+    EXPECT_NE(w->toolbar().toolButton("PauseToggle")->Label, "Unpause");
+    // Paused once more, so that Clear has a pause to end.
+    choose("ViewScroll");
+    EXPECT_TRUE(w->PauseDisplay());
     // The display is now both paused and switched off, so Clear has to undo two separate states.
     w->dataViews().setDisplayOn(false);
     choose("EditClearData");
     EXPECT_TRUE(w->dataViews().displayOn());
     EXPECT_FALSE(w->PauseDisplay());
+    // The check mark moves along with the view, and so do the items that belong to one view.
+    choose("ViewChart");
+    EXPECT_TRUE(checkedNow("ViewChart"));
+    EXPECT_FALSE(checkedNow("ViewHex"));
+    EXPECT_TRUE(shown("ViewZoomChart"));
     choose("ViewPlainText");
+    EXPECT_TRUE(checkedNow("ViewPlainText"));
+    EXPECT_FALSE(checkedNow("ViewChart"));
+    EXPECT_TRUE(shown("ViewWrapText"));
     // Compared with its earlier value, so the test does not depend on the default for wrapping.
     const bool wrap = w->core().settings().view.WrapPlainText;
+    NewEditField *const area = w->dataViews().txtData();
     choose("ViewWrapText");
     EXPECT_NE(w->core().settings().view.WrapPlainText, wrap);
+    EXPECT_NE(w->dataViews().txtData(), area);
     EXPECT_FALSE(w->dataViews().txtData()->isHidden()); // the other text area is the one shown now
+    EXPECT_EQ(checkedNow("ViewWrapText"), !wrap);
+    // Chosen again, the first text area comes back.
+    choose("ViewWrapText");
+    EXPECT_EQ(w->core().settings().view.WrapPlainText, wrap);
+    EXPECT_EQ(w->dataViews().txtData(), area);
+    EXPECT_FALSE(area->isHidden());
+    EXPECT_EQ(checkedNow("ViewWrapText"), wrap);
 }
 
 TEST_F(TerminalCommands, ZoomStepsAndSelectAll)
@@ -559,6 +632,11 @@
     EXPECT_FALSE(macros->actions().at(3)->isEnabled());
     abort->trigger();
     EXPECT_TRUE(waitFor([&] { return !window->macros().macroRunning(); }));
+    // With the macro ended the abort item goes, and the macro can be chosen again.
+    window->EnableMenuItems(*Menu::instance());
+    ASSERT_GE(macros->actions().size(), 3);
+    EXPECT_EQ(macros->actions().at(2)->text(), "Greet");
+    EXPECT_TRUE(macros->actions().at(2)->isEnabled());
     window->connection().DoDisconnect();
 }
 
